When a folder entry cannot be examined while its folder is being listed, for instance because it was removed a moment earlier, its listing carries a key built from values that were never read. Such an entry should have an empty key, so that it cannot be mistaken for another file.

In List, each name from readdir except "." and ".." is examined with fstatat into a local struct stat. When that call fails, the code sets only st.st_mode to 0 and then goes on to build the entry as if the call had succeeded. The kind comes out right, because KindOf gives kOther for a mode of 0. The key does not: it is formatted from st.st_dev and st.st_ino, which nothing has assigned. Reading them is a bug in itself, and the text they produce looks like a genuine key.

Take a regular file a.zip on device 2049 with inode 131, followed by b.zip, which another program removes before fstatat reaches it. Today a.zip gets the key "2049:131", while b.zip gets kOther with an indeterminate key. Since st probably occupies the same stack slot on each pass of the loop, that key can easily be "2049:131" again, so two different names appear to be one file. With the change, a.zip keeps its kind and key, and b.zip gets kOther and an empty key.

An empty key is the right answer because the interface already has a meaning for it: FileKey returns empty when a name cannot be looked at, and an Entry may carry an empty key. Zeroing the whole struct would avoid the indeterminate read, but every failed entry would then share the key "0:0", which is still a false match. Dropping the entry from the listing would change what the walk receives, so I keep it as kOther. I move the examination into a private Examine beside KindOf, where the failure returns before st is read at all.

The walk probably asks for a missing key only when the entry is an archive it means to open, so an empty key on a kOther entry should do no harm there; that still has to be checked. The failure itself depends on a race and is hard to stage, so a test can more easily pin the ordinary path: a regular file, a subfolder and a link each keep their kind and a non-empty key, and two hard links in one folder share theirs.

@@ -53,10 +53,7 @@
       }
       if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
         continue;
-      struct stat st;
-      if (fstatat(fd_, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mode = 0;
-      entries.push_back({item->d_name, KindOf(st),
-                         std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
+      entries.push_back(Examine(item->d_name));
     }
     closedir(folder);
     return listed;
@@ -80,6 +77,17 @@
   }
 
  private:
+  // The entry `name` as it is now, a link not followed. One that cannot be
+  // examined (removed since the listing read its name, say) is kOther, and
+  // its key is empty: `st` then holds nothing to make a key of.
+  Entry Examine(const std::string& name) const {
+    struct stat st;
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return {name, Kind::kOther, std::string()};
+    return {name, KindOf(st),
+            std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
+  }
+
   static Kind KindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return Kind::kFolder;
     return S_ISREG(st.st_mode) ? Kind::kRegularFile : Kind::kOther;
